Redraw the outline and placement of the two logo images. The light logo asks for a black outline at 0.6 opacity, but overlapping copies of the text build up until most of it is nearly solid. At 2x the outline still moves in whole-point steps, so its curves look coarse. The word mark also starts at a fixed corner position, whatever the font measures. I want an even outline at the requested opacity, about 2 points wide and as smooth as each scale allows, with the mark centred in its box. File names, image sizes, letter colours and font must stay the same.

The `Logo` drawing builds its outline by calling `drawText` many times with the stroke colour, once for each whole-number offset from -2 to 2 in both directions, skipping the centre and any offset whose squared distance exceeds 5. That leaves 20 copies of the word mark. The letters are then drawn once on top. The technique is sound for an opaque stroke, which is what the dark logo uses, but it breaks down for the light logo, whose stroke is `Color::white(0, 0.6)`.

The cause is that each copy is blended separately with the pixels already there. A pixel fully covered by one copy gets alpha 0.6. Two copies give 1 - 0.4 * 0.4 = 0.84, three give 0.936, and four give about 0.974. Close to the letters many copies overlap, so the band is almost solid black there and only reaches the requested 0.6 at its outermost edge. The opacity passed in is therefore a starting point for a gradient, not the opacity of the outline.

The context has a direct tool for this: a transparency layer composites everything drawn inside it at once, with the alpha in force when the layer begins. So I set the context's alpha to the stroke's alpha, begin a layer, and draw all copies with the same colour at alpha 1. Inside the layer overlaps saturate at 1, and the finished shape is then multiplied by 0.6 once. A pixel under one copy and a pixel under four both end at 0.6. The alpha must be set before the layer begins, because inside it alpha restarts at 1. A save and restore around the whole step keeps that alpha away from the letters drawn afterwards.

I considered lowering the alpha of each copy so that the sum approaches 0.6, but the number of overlapping copies varies from pixel to pixel, so no single value works. Stroking the glyph outlines would be the cleanest approach in principle, but the context only offers `drawText` for text and has no call that turns text into a path. Keeping the stamped copies and fixing how they are combined fits the available interface.

The second weakness is resolution. The offsets are whole points, and the images are produced at 1x and 2x. Under a transform that scales by 2, neighbouring copies are 2 pixels apart, so the outer contour of the outline advances in 2-pixel steps and the larger image gains nothing from its extra pixels. I want the offsets to be whole pixels instead, which means reading the scale from the context. `transform().a` gives it directly, since these drawings should only ever be scaled uniformly, and `Logo` then needs no extra parameter.

The disc test has to generalise with the scale. The present limit of 5 for a reach of 2 includes the offset (2, 1) and excludes (2, 2). Comparing the squared distance with `reach * (reach + 1)` keeps that choice: for a reach of 2 the limit is 6, and no whole-number offset has a squared distance of exactly 6, so the same offsets pass. It amounts to allowing half a pixel of slack around the circle. At 2x the reach is 4 and the limit is 20, which admits (4, 2) and (3, 3) but not (4, 3). In points, (4, 2) is the same (2, 1) as before, so the outline keeps its width while (3, 3) fills the diagonal notch that whole-point offsets leave.

I no longer skip the centre offset. It lies under the letters, so it makes no useful difference to the visible outline, and the exception only complicates the condition. That gives 21 copies at 1x and 69 at 2x. For two small images written by a bundling tool this cost is not a concern.

The third point is placement. The origin is fixed at (3, 2) in a 60 by 22 point box, which centres the line box only if it measures exactly 54 by 18 points. Suppose the line measures 53 by 15: today it has 3 points on the left and 4 on the right, but 2 above and 5 below. With `TextDrawing::measure` the margins come out as 3.5 on each side. I round them to whole pixels, so at 2x the origin is (3.5, 3.5), and at 1x it becomes (4, 4), leaving 3 points on the right and below. The 2-point outline fits on every side in both cases.

Rounding matters because the copies are spaced by whole pixels, and a fractional origin would put all of them, and the letters, between pixels. Since the two scales round separately, the mark may sit up to half a point differently in the 1x and 2x images. I accept that in exchange for a cleaner position at each scale. If a font cannot be loaded, `measure` returns zero, so the origin is just the middle of the box. If a substitute font is wider than the box, the overhang is shared by both sides instead of falling entirely on the right.

The box size is needed both for the image dimensions and for centring, so I give it one name and use it in the two `Write` calls as well. The values stay 60 and 22, and the file names stay as they are, because the bundle's consumers probably look the images up by name. The letters keep their colours and their 13-point bold font, though the mark itself can shift by a point or so, which is the intended visible change.

A test should render the light logo and check that no black outline pixel well away from the letters has an alpha above about 153 of 255, allowing for rounding, and that many pixels sit at that value, which distinguishes an even band from a gradient. Comparing exact pixels would tie the test to the installed font and its rasteriser, so I would avoid that. Checking that the images still measure 60 by 22 and 120 by 44 pixels is cheap and covers the named box size.

@@ -1,5 +1,6 @@
 // The map controls' images, drawn with the platform's bitmap contexts: the compass face and
-// needle and the two logo images (text needs the contexts' fonts).
+// needle and the two logo images (text needs the contexts' fonts). Sizes are in points; the
+// logos' placing and outline also follow the pixels of each scale.
 
 #include "tools/bundle_images/control_images.h"
 
@@ -10,13 +11,18 @@
 
 #include "platform/graphics/bitmap_context.h"
 #include "platform/graphics/image_codec.h"
+#include "platform/text/text_drawing.h"
 
 namespace bundle_images {
 namespace {
 
 using platform::BitmapContext;
 using platform::Color;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
+using platform::TextDrawing;
+using platform::TextFont;
 
 using Drawing = std::function<void(BitmapContext&)>;
 
@@ -37,6 +43,36 @@
     if (!out) return false;
   }
   return true;
+}
+
+// The origin that puts a line of text in the middle of a box, moved to the nearest whole pixel.
+Point CenteredOrigin(const Size& box, const Size& line, double pixelsPerPoint) {
+  const auto margin = [pixelsPerPoint](double outer, double inner) {
+    return std::round((outer - inner) / 2 * pixelsPerPoint) / pixelsPerPoint;
+  };
+  return {margin(box.width, line.width), margin(box.height, line.height)};
+}
+
+// Draws the text at every pixel offset within a disc of the radius (in points), which widens it
+// by the radius all round. The copies overlap in a layer of their own, so that the colour's
+// alpha applies once to the whole shape.
+void DrawTextOutline(BitmapContext& c, const std::string& text, const TextFont& font,
+                     const Point& origin, double radius, const Color& color) {
+  const double pixelsPerPoint = c.transform().a;
+  const int reach = static_cast<int>(std::lround(radius * pixelsPerPoint));
+  c.saveGState();
+  c.setAlpha(color.alpha);
+  c.beginTransparencyLayer();
+  c.setFillColor({color.red, color.green, color.blue, 1});
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Half a pixel of slack keeps the disc round at small radii.
+      if (dx * dx + dy * dy > reach * (reach + 1)) continue;
+      c.drawText(text, font, {origin.x + dx / pixelsPerPoint, origin.y + dy / pixelsPerPoint});
+    }
+  }
+  c.endTransparencyLayer();
+  c.restoreGState();
 }
 
 // A white disc with a soft grey rim: the compass's face, 40 points across.
@@ -69,21 +105,21 @@
   c.fillPath();
 }
 
-// The word mark in a 60 by 22 point box: the letters in one colour inside a 2-point stroke of
+constexpr char kLogoText[] = "Orvane";
+// The logo images' size and the width of the stroke round the letters, in points.
+constexpr Size kLogoBox{60, 22};
+constexpr double kLogoStroke = 2;
+
+// The word mark in the middle of its box: the letters in one colour inside an even stroke of
 // the other, so that the mark reads on any map.
 Drawing Logo(Color letters, Color stroke) {
   return [letters, stroke](BitmapContext& c) {
-    const platform::TextFont font{"DejaVu Sans", 13, true};
-    const platform::Point origin{3, 2};
-    c.setFillColor(stroke);
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        if (dx * dx + dy * dy > 5 || (dx == 0 && dy == 0)) continue;
-        c.drawText("Orvane", font, {origin.x + dx, origin.y + dy});
-      }
-    }
+    const TextFont font{"DejaVu Sans", 13, true};
+    const Point origin =
+        CenteredOrigin(kLogoBox, TextDrawing::measure(kLogoText, font), c.transform().a);
+    DrawTextOutline(c, kLogoText, font, origin, kLogoStroke, stroke);
     c.setFillColor(letters);
-    c.drawText("Orvane", font, origin);
+    c.drawText(kLogoText, font, origin);
   };
 }
 
@@ -94,9 +130,10 @@
   const Color light = Color::white(1);
   return Write(folder, "button_compass", 40, 40, CompassFace) &&
          Write(folder, "ic_compass_needle", 12, 32, CompassNeedle) &&
-         Write(folder, "orvanelogo_56x20_with_2_stroke_color_60x22pt", 60, 22, Logo(dark, light)) &&
-         Write(folder, "orvanelogo_light_56x20_with_2_stroke_color_60x22pt", 60, 22,
-               Logo(light, Color::white(0, 0.6)));
+         Write(folder, "orvanelogo_56x20_with_2_stroke_color_60x22pt", kLogoBox.width,
+               kLogoBox.height, Logo(dark, light)) &&
+         Write(folder, "orvanelogo_light_56x20_with_2_stroke_color_60x22pt", kLogoBox.width,
+               kLogoBox.height, Logo(light, Color::white(0, 0.6)));
 }
 
 }  // namespace bundle_images
